When pages are deleted while a scan for blank pages is still running, the removal counts the ids of the deleted pages as if those pages were still there. A blank first page can then be spared although a page with content remains. Ids whose page is gone should count for nothing, and the pages to remove should name only pages in the list.

The rules for which pages leave a list and what a page's origin is are also written out separately for deletion, layout and undo. State each rule once, with unchanged results for those three.

The visible fault is in BlankPagesToRemove. It puts the found ids into a set and compares the size of that set with the number of pages. If there are at least as many ids as pages, it takes this to mean that every page is blank and erases the id of the first page. The comparison is only valid when each id in the set belongs to a page in the list.

That condition does not always hold, and the comment at the head of the file says so: a job's id list may name pages the list no longer has. The blank scan is such a job. PageJobResults.cpp passes result.pageIds together with the current gDoc.pages, so a page deleted between the request and the result leaves its id in the list. The count then includes a page that nobody can remove any more.

A small example shows the effect. Let the document hold pages 1 and 2, let page 1 be blank and page 2 not, and let the scan report 1 and 9, where page 9 has since been deleted. The set has two ids and the list has two pages, so the present condition is true and id 1 is erased. The result is a set holding only 9. The blank page stays, and the one id returned matches no page.

The right question is whether every page of the list is in the set, not whether the set is as large as the list. I can get there by first dropping the ids that no page has. KeepSelectionOnPages is declared in the header for exactly that purpose: it removes from a set of page ids those that are missing from a page list. After that call the set is a subset of the list's ids, and because page ids are unique, equal sizes mean that all pages are blank.

With the same input, the call reduces the set to page 1, the sizes are 1 and 2, and the function returns page 1. If the scan reports 1 and 2 for a document of pages 1 and 2, nothing is dropped, the sizes match, and the first page is spared as it is now, so the result is page 2. A single blank page still gives an empty set.

The guard on the comparison has to change with it. At present it tests that pages is not empty, which protects pages.front(). After the ids without a page are dropped, an empty list always leaves an empty set, so testing that ids is not empty gives the same protection. It also prevents a match of zero against zero.

One result of this reaches the caller. The returned set no longer contains ids without a page, and a scan whose found pages have all been deleted now gives an empty set. The comment in the function says that ApplyBlankScan reports an empty set as nothing found, which is the honest answer in that case. If the caller derives a number for the user from the size of the set, that number probably becomes correct too, but this has to be checked.

The cause behind the fault is that each rule works out for itself which pages leave a list. DeleteSelectedPages walks the pages once with std::all_of to find out whether all are selected, and then again to fill kept, count removed and remember first. PlaceSheets has a third loop that fills kept and uses a flag to stop moving its insert position. These loops count pages and are correct, but nothing shared states the rule, and the blank scan went its own way by counting ids.

I therefore want one file-local function that splits a page list by a set of ids. It returns the kept pages in order, the number of pages taken out, and the number of kept pages before the first one taken. Because it only ever looks at pages, an id without a page cannot influence any of the three values. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

For deletion, the number of kept pages before the first removed page is the same as that page's old index, because every page in front of it stays. Removing indexes 1 and 3 of five pages gives 1, and the minimum of 1 and 2 is 1. Removing indexes 3 and 4 gives 3, which the new last index 2 limits to 2. Both are the values that first gives today.

The order of the early returns in DeleteSelectedPages matters. An empty list must not count as refused, and it takes no page out, so the test for zero taken pages comes first. After that, an empty kept list can only mean that every page was selected, which is the refusal. The pages argument is assigned after both returns, so a refused deletion still leaves it untouched, with removed at 0 and selectIndex at -1.

PlaceSheets needs the same position. With pages A B C D and B and D laid out, one kept page stands before the first one taken, so the sheets go in at 1 and the result is A, the sheets, C. When no page in the list is laid out, the position equals the number of kept pages and the sheets go to the end, as they do now. One alternative is to let PlaceSheets call DeleteSelectedPages, but that function refuses to take every page, while a layout of the whole document must be able to.

Origins are a smaller case of the same repetition. PagesWithNewOrigin spells out the pair of source id and page index three times, and FollowPagesOntoSheets declares an alias for it inside its body, after a signature that uses the long form. An alias at file level and one function that builds the pair from a PageItem cover both. The alias names the same type, so the signature still matches its declaration. I leave the two passes of FollowPagesOntoSheets alone, because their order carries meaning.

For tests, the blank scan needs the case above, with pages 1 and 2 and found ids 1 and 9 giving page 1. It also needs a case where all found ids are gone, giving an empty set, and one where every page is blank and an id without a page is present, which must still spare the first page. For deletion, the two index examples, the refusal and the empty list are worth fixing. For PlaceSheets, the A B C D example and a layout whose pages have all gone cover both ways the position is found.

@@ -2,14 +2,49 @@
  * Works out new page lists, selections, bookmarks and marks from the records passed in, and reads
  * or writes nothing of the window. The commands and the job results own the rest: they push the
  * undo step, store the outcome in gDoc and refresh the view. Pages are matched by id and never by
- * position, so a selection or a job's id list may name pages the list no longer has. Sources are
- * matched by id too, and an origin is a pair of source id and page index.
+ * position, so a selection or a job's id list may name pages the list no longer has. Such an id
+ * counts for nothing: what a deletion, a layout or a blank scan does follows from the pages that
+ * are there. Sources are matched by id too, and an origin is a pair of source id and page index.
  */
 #include "commands/PageEditRules.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// What a page is drawn from: (source id, page index).
+using Origin = std::pair<int32_t, int32_t>;
+
+Origin OriginOf(const PageItem& page) { return {page.sourceId, page.pageIndex}; }
+
+// A page list split by a set of page ids.
+struct PageSplit {
+  std::vector<PageItem> kept;  // the pages whose id is not in the set, in list order
+  int taken = 0;               // the pages whose id is in the set; an id without a page adds nothing
+  size_t at = 0;               // kept pages before the first taken one; all of them when none is taken
+};
+
+// The one place that decides which pages leave a list. It counts pages and never ids, so the size
+// of the set says nothing about the result.
+PageSplit SplitPages(const std::vector<PageItem>& pages, const std::set<int32_t>& ids) {
+  PageSplit split;
+  split.kept.reserve(pages.size());
+  for (const PageItem& p : pages) {
+    if (ids.count(p.id)) {
+      ++split.taken;
+      continue;
+    }
+    split.kept.push_back(p);
+    // Stops moving at the first taken page. Every page before that one is kept, so this is also
+    // the index the first taken page had in `pages`.
+    if (split.taken == 0) split.at = split.kept.size();
+  }
+  return split;
+}
+
+}  // namespace
 
 void RotateSelectedPages(std::vector<PageItem>& pages, const std::set<int32_t>& selection, int quarterTurns) {
   // Masking with 3 also wraps turns to the left: rotation 0 with -1 gives -1 & 3 = 3, and 3 with 1
@@ -20,30 +55,20 @@
 
 DeleteOutcome DeleteSelectedPages(std::vector<PageItem>& pages, const std::set<int32_t>& selection) {
   DeleteOutcome out;
-  // Decided before anything is changed, so a refusal leaves the list as it was. An empty list is
-  // not refused; it falls through to the return with removed 0.
-  bool all = !pages.empty() && std::all_of(pages.begin(), pages.end(),
-                                           [&](const PageItem& p) { return selection.count(p.id) != 0; });
-  if (all) {
+  PageSplit split = SplitPages(pages, selection);
+  // An empty list ends here too, so it is not refused.
+  if (split.taken == 0) return out;
+  // Every page is selected. `pages` is assigned only below, so a refusal leaves the list as it was.
+  if (split.kept.empty()) {
     out.refused = true;
     return out;
   }
-  std::vector<PageItem> kept;
-  int first = -1;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (selection.count(pages[i].id)) {
-      if (first < 0) first = static_cast<int>(i);
-      ++out.removed;
-    } else {
-      kept.push_back(pages[i]);
-    }
-  }
-  if (out.removed == 0) return out;
-  pages = std::move(kept);
-  // Of five pages, removing indexes 1 and 3 gives first = 1, where old page 2 now stands. Removing
+  out.removed = split.taken;
+  pages = std::move(split.kept);
+  // Of five pages, removing indexes 1 and 3 gives at = 1, where old page 2 now stands. Removing
   // 3 and 4 gives min(3, 2) = 2, the new last page. The refusal above guarantees that at least one
   // page is left here.
-  out.selectIndex = std::min(first, static_cast<int>(pages.size()) - 1);
+  out.selectIndex = std::min(static_cast<int>(split.at), static_cast<int>(pages.size()) - 1);
   return out;
 }
 
@@ -56,15 +81,15 @@
 }
 
 std::vector<int32_t> PagesWithNewOrigin(const std::vector<PageItem>& before, const std::vector<PageItem>& after) {
-  std::map<int32_t, std::pair<int32_t, int32_t>> origin;
-  for (const PageItem& p : before) origin[p.id] = {p.sourceId, p.pageIndex};
+  std::map<int32_t, Origin> origin;
+  for (const PageItem& p : before) origin[p.id] = OriginOf(p);
   std::vector<int32_t> changed;
   for (const PageItem& p : after) {
     auto it = origin.find(p.id);
     // Pages missing from `before` are not reported, and a change of rotation or place in the list
     // does not count. Undoing a crop does, because the page returns from the cropped copy to its
     // earlier source under the same id.
-    if (it != origin.end() && it->second != std::make_pair(p.sourceId, p.pageIndex)) changed.push_back(p.id);
+    if (it != origin.end() && it->second != OriginOf(p)) changed.push_back(p.id);
   }
   return changed;
 }
@@ -102,28 +127,16 @@
 
 std::vector<PageItem> PlaceSheets(const std::vector<PageItem>& pages, const std::set<int32_t>& laidOut,
                                   const std::vector<PageItem>& sheets) {
-  std::vector<PageItem> kept;
-  size_t at = 0;
-  bool seenLaidOut = false;
-  for (const PageItem& p : pages) {
-    if (laidOut.count(p.id)) {
-      seenLaidOut = true;
-      continue;
-    }
-    kept.push_back(p);
-    // Stops moving at the first laid-out page, so it counts the kept pages before it. With A B C D
-    // and B, D laid out, at stays 1 and the result is A, sheets, C. If no page was laid out, the
-    // sheets go to the end.
-    if (!seenLaidOut) at = kept.size();
-  }
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), sheets.begin(), sheets.end());
-  return kept;
-}
-
-std::vector<std::vector<std::pair<int32_t, int32_t>>> FollowPagesOntoSheets(
-    const std::vector<std::vector<std::pair<int32_t, int32_t>>>& laidOut, int perSheet,
-    const std::set<std::pair<int32_t, int32_t>>& kept, std::map<int32_t, std::vector<OutlineItem>>& outline) {
-  using Origin = std::pair<int32_t, int32_t>;
+  PageSplit split = SplitPages(pages, laidOut);
+  // With A B C D and B, D laid out, at is 1 and the result is A, sheets, C. If no page of the list
+  // was laid out, the sheets go to the end. Unlike a deletion, a layout may take every page.
+  split.kept.insert(split.kept.begin() + static_cast<std::ptrdiff_t>(split.at), sheets.begin(), sheets.end());
+  return std::move(split.kept);
+}
+
+std::vector<std::vector<Origin>> FollowPagesOntoSheets(const std::vector<std::vector<Origin>>& laidOut, int perSheet,
+                                                       const std::set<Origin>& kept,
+                                                       std::map<int32_t, std::vector<OutlineItem>>& outline) {
   const size_t n = static_cast<size_t>(std::max(perSheet, 1));
   auto ofSource = [](const std::vector<Origin>& origins, int32_t sourceId) {
     return std::find_if(origins.begin(), origins.end(), [&](const Origin& o) { return o.first == sourceId; });
@@ -181,8 +194,12 @@
 
 std::set<int32_t> BlankPagesToRemove(const std::vector<int32_t>& found, const std::vector<PageItem>& pages) {
   std::set<int32_t> ids(found.begin(), found.end());
-  // Keeps a document from losing its last page. A document of a single blank page ends with an
-  // empty set, which ApplyBlankScan reports as nothing found.
-  if (!pages.empty() && ids.size() >= pages.size()) ids.erase(pages.front().id);
+  // A page may be deleted before the scan's result arrives. Its id must go before the sizes are
+  // compared: {1, 9} has as many ids as a list of pages 1 and 2, yet page 2 is not blank.
+  KeepSelectionOnPages(ids, pages);
+  // Keeps a document from losing its last page. Every id left has its page, so equal sizes mean
+  // that all pages are blank. A document of a single blank page ends with an empty set, which
+  // ApplyBlankScan reports as nothing found.
+  if (!ids.empty() && ids.size() == pages.size()) ids.erase(pages.front().id);
   return ids;
 }
